In DatasetModel, the test for whether an index still names a row of the dataset is spelled out separately for reading and for writing a cell, and headerData spreads one refusal over two checks. Have the row rule stated in one place for data and setData, and have headerData refuse in a single check, so the rules cannot drift apart. Results must stay as they are.

Both data and setData have to refuse an index that is invalid or whose row is no longer in the dataset. Today each writes this out as !index.isValid() || index.row() >= rowCount(), buried among its other conditions. The explanation that a closed dataset reports 0 rows stands only in data, although setData relies on the same fact. If someone later adjusts the rule in one function and misses the other, a cell could read as empty and still accept a write, or the reverse. headerData has a smaller form of the same awkwardness: it returns an empty value for a wrong role, then tests the orientation, and then returns another empty value at the end.

I want the row rule to have a name and a single body, so I put it in a file-local function, rowExists, which takes the model and the index. It needs only the public rowCount, so a private member would add a declaration to the class for no gain. The explanation about the closed dataset moves to rowExists, where it covers reads and writes alike. Moving the row test into flags would also shorten setData, but it could change what flags answers to views for an outdated index, and I do not want this cleanup to alter any answer.

In setData I keep the role, guard_ and writing_ tests as they are, and rowExists still comes before the flags(index) call. The order matters because flags probably looks the column up by the index, so an invalid index should be refused first. I also keep the explicit guard_ test, even if flags may cover it, because it makes the requirement for a guard plain in setData itself. The two functions keep their different refusals: data returns an empty QVariant and setData returns false.

Take an open dataset with 3 rows. For a valid index with row 3, the present test 3 >= 3 is true, so data returns an empty value and setData returns false. With rowExists, 3 < 3 is false, and both give the same answers. For row 2, 2 >= 3 is false today and 2 < 3 is true afterwards, so both functions go on to their remaining steps. For headerData, section 0 with Qt::Horizontal and Qt::DisplayRole yields the title of the first column before and after, while Qt::Vertical with Qt::DisplayRole yields an empty value in both forms.

Existing tests already read horizontal titles through headerData and expect setData to return false for "2019-02-31", and these expectations should hold unchanged. A useful addition would keep an index from an open dataset, close the dataset, and check that data gives an empty value and setData gives false for that index. Whether closing leaves such an index valid still has to be checked in Dataset. A second check could pin the empty vertical header.

@@ -43,11 +43,20 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// Whether the index names a row the dataset has now. A closed dataset reports 0 rows, so every
+// index is refused: its cells read as empty and take no edits.
+bool rowExists(const DatasetModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+}   // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // A closed dataset reports 0 rows, so every index is refused and every cell reads as empty.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()
-        || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !rowExists(*this, index))
         return {};
     const int field = fieldIndex_[index.column()];
     return field < 0 ? QVariant() : QVariant(dataset_.cell(index.row(), field));
@@ -55,11 +64,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
-        return columns_[section].title;
-    return {};
+    return columns_[section].title;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
@@ -75,8 +82,8 @@
 {
     // flags() is asked again here, so a cell in a column not marked editable, or whose field is
     // missing (-1), is refused whatever the editor commits.
-    if (role != Qt::EditRole || !guard_ || writing_ || !index.isValid()
-        || index.row() >= rowCount() || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !guard_ || writing_ || !rowExists(*this, index)
+        || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int field = fieldIndex_[index.column()];
     const QString text = value.toString();
